Make folder enumeration in the file manager report failure properly. IFileMgr_EnumInit answers NAV_SUCCESS even when it refuses the directory or the directory's name is too long, so a caller cannot tell that from an empty folder. It should answer NAV_EFAILED there, and IFileMgr_EnumNext should still return 0 afterwards. IFileMgr_EnumNext can also return names that do not lead back to the entry, which then fail or miss when handed to IFileMgr_OpenFile. Such entries should be skipped, folder names ending in a double-byte character should join correctly, and the record should be zeros when 0 is returned.

IFileMgr_EnumInit knows exactly when it cannot serve a request, because it keeps that knowledge in ok. It then discards it: the last line returns NAV_SUCCESS on every path. The comment above the function says that the caller learns of a refused directory when the first IFileMgr_EnumNext returns 0. That is not really so, because an existing folder with no matching entries gives the same 0.

Take the directory "..\maps". FileMgr_FullPath refuses it, ok becomes false, the stored folder and the search pattern are emptied, and the present code returns 0, which is NAV_SUCCESS. The caller concludes that the folder is empty. With the change the state is emptied in the same way, but the result is 1, which is NAV_EFAILED. For "img" the result stays NAV_SUCCESS.

I return the plain NAV_EFAILED and not a more specific code. IFileMgr_GetInfo, IFileMgr_Remove and IFileMgr_Rename already use that code for a refused name, so a caller can treat all of them alike. NAV_EREFUSED exists, but object.h describes it for scale codes, blits and a missing GPS receiver, and I do not want to stretch its meaning here.

The failing call still has to leave a safe manager behind, because some callers ignore the result. The helper in files_test.cpp does exactly that: it calls IFileMgr_EnumInit and goes straight into the IFileMgr_EnumNext loop. I therefore keep the present sequence, which runs Find_Start with an empty path and then empties the pattern, so that Find_Next returns 0 at once. A caller that ignores the result sees what it sees today.

The length limit needs a closer look. The stored folder and FileInfo::name are both 64 bytes, and the present check only asks whether the folder with its slash fits into 63 bytes plus the terminator. A directory of 62 bytes without a trailing separator passes, and its prefix is then 63 bytes long. Even an entry of one byte makes 64, so IFileMgr_EnumNext skips every entry and the folder looks empty. Such a directory can never list anything, so it belongs with the failures. The new check accepts a prefix of at most 62 bytes.

The slash itself is the next weakness. The present code looks at dir[n - 1] and leaves the slash out when that byte is a backslash or a slash. Names are in the system code page, whose default is 950, and there the second byte of a double-byte character can be 0x5C, the code of the backslash. A folder whose name is the two bytes A5 5C therefore looks as if it already ended with a separator.

For that folder and an entry "a.bmp", the present code returns the bytes A5 5C followed directly by "a.bmp". This is one name in the data directory and not an entry of the folder, so opening it fails or reaches a different file. With the change the last character is judged on its UTF-16 form, the slash is added, and the result is A5 5C, then "/a.bmp". A folder given as "img/" still gets no second slash. The header already promises that kind of check for names in general, so the enumeration should not fall back to bytes. Whether Find_Start makes the same byte test when it builds its pattern still has to be checked. This change only settles the returned name.

In IFileMgr_EnumNext the conversion to the code page has a similar hole. The comment there gives the right rule: the name goes back to IFileMgr_OpenFile, so one that would name another file has to be passed over. The code applies this rule only to length. WideCharToMultiByte replaces a character that the page lacks with a default character and still returns a positive count, so the check on bytes lets the altered name through. The default character is probably "?", and names with wildcards are refused by FileMgr_NameStaysInside. The caller is then handed a name that the manager itself rejects.

The obvious remedy is the last argument of WideCharToMultiByte, which reports that a default character was used. I prefer to convert the result back with MultiByteToWideChar and compare it with the entry's own name. That tests the property I actually need, namely that the text leads back to this entry, and it also catches a character that maps to bytes which read back as something else. It does not depend on which default character the platform picks either. The cost is one more short conversion per entry, which is small beside the directory search.

There is one more way for a returned name to be unusable. The name may fit into 63 bytes while the data directory and the name together exceed the 259 bytes that a path may have. With a data directory of 210 bytes and a joined name of 60 bytes, the total is 270. The present code returns 1 for it, and any later operation on that name fails in FileMgr_FullPath. I run the joined name through FileMgr_FullPath before returning it, because this is the same function that the other operations use, so the two sides cannot disagree.

Passing over more entries makes the record at the end matter more. Find_Next writes each entry into out before the name is judged, so after a final 0 the record can hold the attributes, time and size of an entry that was skipped. The present comment warns that the record is meaningful only when 1 is returned. I clear it before the final return 0, which is what IFileMgr_GetInfo does for its own failures. A null out still returns 0 before anything is touched.

I put the prefix and the conversion into small functions in the anonymous namespace. The two chains of conditions in IFileMgr_EnumInit then reduce to one expression, and each rule has its comment beside the code that applies it. FileMgr_FullPath runs first in that expression, so path is always initialised, and on any failure both the stored folder and path are emptied before Find_Start is called. The comments on IFileMgr_EnumInit and IFileMgr_EnumNext have to change as well, because both describe the old contract.

A missing folder is a different question, and I leave it alone. Its name is valid, so IFileMgr_EnumInit still returns NAV_SUCCESS and the listing is probably just empty. The new comment says that NAV_SUCCESS does not promise that the folder exists, so that nobody reads more into the code than it offers.

Tests should pin the results for "..\maps", for directories of 61 and 62 bytes without a trailing separator, and for null. The 61-byte directory must be accepted and the 62-byte one refused, and after each refusal IFileMgr_EnumNext must return 0 with a zeroed record. A folder whose name ends in the byte 0x5C should return a name with a slash after the folder part. A file name with a character outside page 950 should be skipped while its neighbours still appear, and every name returned for a file should open through IFileMgr_OpenFile.

@@ -18,11 +18,21 @@
 // result is turned into a NAV code. Opened files hold their own references to the shell and
 // module, so they can outlive the manager that made them. Enumeration is the one operation that
 // keeps state in the manager: IFileMgr_EnumInit stores the folder and pattern, and
-// IFileMgr_EnumNext joins that folder to each name it returns. The shell's helpers go through the
-// class factory, and so through the same file-access check as other callers.
+// IFileMgr_EnumNext joins that folder to each name it returns, so that the other operations can
+// take the name as it stands. The shell's helpers go through the class factory, and so through the
+// same file-access check as other callers.
 FileMgrObject* self_of(IFileMgr* mgr) { return static_cast<FileMgrObject*>(mgr); }
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Looks at the last character, not the last byte: in code page 950 the second byte of a character
+// can be 0x5C, the code of the backslash.
+bool ends_with_separator(const char* name) {
+  char16_t wide[260];
+  const int bytes = static_cast<int>(Helper_strlen(name));
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, bytes, wide, 260);
+  return units > 0 && is_separator(wide[units - 1]);
+}
 
 // The append flag is returned beside the text because IFile_Write needs it long after File_Open
 // has used the text. An unknown mode gives 0 and leaves the text unset.
@@ -37,6 +47,32 @@
     case FILEMODE_TEXT_APPEND: *text = "a"; *append = true; return 1;
     default: return 0;
   }
+}
+
+// The text that goes before each entry: "img" gives "img/", so its entries come back as
+// "img/a.bmp". An empty directory gets no slash, because names starting with one are refused as
+// the device's root. False, with an empty text, when not even an entry of one byte would fit into
+// FileInfo::name after it.
+bool entry_prefix(const char* dir, char* out, std::size_t size) {
+  const char* slash = dir[0] && !ends_with_separator(dir) ? "/" : "";
+  const int length = Helper_snprintf(out, size, "%s%s", dir, slash);
+  if (length + 1 < static_cast<int>(sizeof(FileInfo::name))) return true;
+  out[0] = 0;
+  return false;
+}
+
+// An entry's own name in the system code page. False when the text does not lead back to the
+// entry: a character the page lacks is replaced by a default one, which only the conversion back
+// to UTF-16 shows.
+bool entry_to_name(const char16_t* entry, char* out, int size) {
+  const int units = static_cast<int>(Helper_wcslen(entry));
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, entry, units, out, size - 1, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  out[bytes] = 0;
+  char16_t back[260];
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out, bytes, back, 259) != units) return false;
+  back[units] = 0;
+  return Helper_wcscmp(back, entry) == 0;
 }
 
 const IFileMgrOps kTable = [] {
@@ -213,54 +249,51 @@
 
 std::uint32_t IFileMgr_GetFreeSpace(IFileMgr*, std::uint32_t* total) { return Disk_FreeSpace(nullptr, total); }
 
-// Succeeds even for a refused directory; the caller learns of it when the first IFileMgr_EnumNext
-// returns 0. Null means the data directory itself.
+// NAV_EFAILED for a directory that is refused or whose name is too long to go before an entry;
+// IFileMgr_EnumNext then returns 0, as it does for an empty folder. NAV_SUCCESS does not promise
+// that the folder exists. Null means the data directory itself.
 int IFileMgr_EnumInit(IFileMgr* self, const char* directory, int kind) {
   auto* mgr = self_of(self);
   const char* dir = directory ? directory : "";
-  mgr->enum_dir[0] = 0;
-  // A directory that leaves the data directory, or whose name would be cut, lists nothing.
-  char path[260];
-  const std::size_t n = Helper_strlen(dir);
-  bool ok = FileMgr_FullPath(dir, path);
-  if (ok && Helper_strlcpy(mgr->enum_dir, dir, sizeof mgr->enum_dir) >= sizeof mgr->enum_dir) ok = false;
-  // "img" is stored as "img/", so its entries come back as "img/a.bmp". An empty directory gets no
-  // slash, because names starting with one are refused as the device's root.
-  if (ok && n > 0 && dir[n - 1] != '\\' && dir[n - 1] != '/' &&
-      Helper_strlcat(mgr->enum_dir, "/", sizeof mgr->enum_dir) >= sizeof mgr->enum_dir)
-    ok = false;
+  char path[260];
+  const bool ok = FileMgr_FullPath(dir, path) && entry_prefix(dir, mgr->enum_dir, sizeof mgr->enum_dir);
   if (!ok) {
+    // Nothing of an earlier enumeration may stay behind for a caller that ignores the result.
     mgr->enum_dir[0] = 0;
     path[0] = 0;
   }
   Find_Start(&mgr->find, path, kind);
   // Find_Start turns the empty path into "*.*", which would search a folder outside the request.
   // With the pattern emptied, Find_Next returns 0 at once.
-  if (!ok) mgr->find.pattern[0] = 0;
+  if (!ok) {
+    mgr->find.pattern[0] = 0;
+    return NAV_EFAILED;
+  }
   return NAV_SUCCESS;
 }
 
-// The record is meaningful only when 1 is returned, since entries passed over are written to it
-// too.
+// The record is filled when 1 is returned and zeros when 0 is: entries passed over are written to
+// it too, and nothing of them is left for the caller.
 int IFileMgr_EnumNext(IFileMgr* self, FileInfo* out) {
   auto* mgr = self_of(self);
   if (!out) return 0;
   while (Find_Next(&mgr->find, out)) {
-    // The name is handed back to IFileMgr_OpenFile: one that does not fit whole would name
-    // another file, so such entries are passed over.
+    // The name is handed back to IFileMgr_OpenFile: one that is altered or does not fit whole
+    // would name another file or none, so such entries are passed over.
     char entry[sizeof mgr->find.entry_name];
-    const int units = static_cast<int>(Helper_wcslen(mgr->find.entry_name));
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, mgr->find.entry_name, units, entry, sizeof entry - 1, nullptr, nullptr);
-    if (bytes <= 0) continue;
-    entry[bytes] = 0;
+    if (!entry_to_name(mgr->find.entry_name, entry, sizeof entry)) continue;
     char name[sizeof out->name];
     // Folder and entry together may take 63 bytes: after "img/" an entry of up to 59 bytes is
     // returned and a longer one is skipped.
     if (Helper_snprintf(name, sizeof name, "%s%s", mgr->enum_dir, entry) >= static_cast<int>(sizeof name)) continue;
+    // A name that fits the record can still be too long below the data directory, and the other
+    // operations would refuse it.
+    char path[260];
+    if (!FileMgr_FullPath(name, path)) continue;
     Helper_strlcpy(out->name, name, sizeof out->name);
     return 1;
   }
+  Helper_memset(out, 0, sizeof *out);
   return 0;
 }
 
